When the ending's music cannot be played, the program says nothing. A song file that fails to load, or a MIDI file that the player refuses, gives a silent ending. A CD that ends before the ending's track gets no explanation, and with no CD-ROM drive the program quits without showing anything. Please have the program say on the standard error stream what is wrong in each of these cases, naming the song file where there is one. What is shown, what is played and the exit codes should stay as they are, so that the calling program notices no difference.

The functions that start_music calls already know when something has gone wrong, but the ending drops what they say. loadMID answers 0 or 1, startMID answers 0 or 1, and loadROL leaves the song pointer null unless the whole song could be read. None of this is looked at, so a broken installation and a quiet one look the same. The CD branch in main does test install_cdrom, but it then closes the timer and returns 0 without a word, which looks as if the ending had been skipped.

The outcome itself is acceptable, and I keep it. Missing music is no reason to withhold the staff cards, and a null song is documented as playing nothing in the FM player and as refused by startMID. I therefore still make the same player calls in the same order and only add the explanation. The return of 0 without a CD-ROM drive also stays, because the header comment promises 0 and the calling program probably relies on it.

qva::fatal is the obvious existing way to report, but it does not fit here. It ends the program, which is wrong for a missing song, and it appends the current system error, which need not have anything to do with an absent drive or a song with too many tracks. A small report function that writes one line to stderr with a subject and a fault is enough. The "ending: " prefix shows which program of the game is speaking.

For FM, I test fmSong rather than the result of loadROL. The header states when the pointer is null but does not say what the returned number means, so a test on that number would rest on a guess. For MIDI, the two answers separate two different faults. If loadMID fails, the file cannot be loaded. If it succeeds and startMID answers 1, the file was read but is no song or has more than 20 tracks. When loading fails, startMID refuses the null song as well, so the load failure has to be tested first and the second message belongs in the else branch. That way one fault produces one line.

Take the word "MIDI" with ending.mdz absent. Today loadMID returns 1, midiSong is null, startMID returns 1, and nothing is written. With the change the same calls are made, and stderr receives "ending: ending.mdz: cannot be loaded". With "MIDI2" and a cvz file of 25 tracks, loadMID returns 0 and startMID returns 1, so the line names ending.cvz and says that it has too many tracks or is not a MIDI song.

For the CD, the track is fixed by kEndingTrack, which is 15, and the disc information block has a highest track number. With a disc whose highest track is 9, the comparison 9 < 15 holds and a line is written; with a highest track of 15 it does not hold and nothing is written. The check has to come after read_toc, which probably fills DiskInfo; that is worth confirming in the CD module. It also comes before play_track, because that call may end the program through AbortError with a driver error that says nothing about the disc being too short. I still call play_track, so whatever it does today for such a disc it goes on doing.

Timing matters a little. The song and disc lines are written from start_music, which runs before qva::hold and GR.InitGraphic, so they are out even if a missing picture ends the program later. Without a drive, the timer is closed first and the line follows, which is the order that fatal.h describes for fatal errors.

A test should run the program with each song file missing and expect exactly one line that names that file, along with the same exit code as before. It should also cover a MIDI file with 21 tracks, a disc that ends at track 14 and one that ends at track 15, and a machine without a drive. An intact song should leave stderr empty, and so should a word that selects no music, since silence is then what was asked for.

@@ -1,5 +1,8 @@
 // ending.ovp: word 1 the music word ("ADLIB", "MIDI", "MIDI2" or "CD"; any
-// other plays nothing). It takes no keys and answers 0.
+// other plays nothing). It takes no keys and answers 0. A song that cannot be
+// played, a missing CD-ROM drive and a disc that ends before the ending's track
+// each get a line on the standard error stream.
+#include <cstdio>
 #include <cstring>
 
 #include "pc/farheap.h"
@@ -20,6 +23,12 @@
 sound::RolSong* fmSong = nullptr;
 sound::FileImage* midiSong = nullptr;
 
+// One line on the standard error stream: what is at fault, and how. The program's course and its
+// exit code are the caller's business.
+void report(const char* subject, const char* fault) {
+  std::fprintf(stderr, "ending: %s: %s\n", subject, fault);
+}
+
 // The match is exact and case-sensitive: "adlib" gives kNone.
 Music music_of(const char* word) {
   if (std::strcmp(word, "ADLIB") == 0) return kFm;
@@ -29,23 +38,38 @@
   return kNone;
 }
 
-// The song repeats (it is its own follow-up); the CD track plays once.
+// The song repeats (it is its own follow-up); the CD track plays once. A song that cannot be
+// played is reported, and the ending goes on in silence.
 void start_music() {
   switch (music) {
     case kFm:
       sound::initadlib();
       sound::loadROL("ending.rlz", "ending.bkz", &fmSong);
+      // The pointer is null unless the whole song could be read; a null song plays nothing.
+      if (fmSong == nullptr) report("ending.rlz", "cannot be loaded");
       sound::startROL(fmSong, fmSong);
       break;
     case kGeneralMidi:
-    case kMt32:
+    case kMt32: {
       sound::initmidi();
       // The two MIDI kinds differ only in the file they load; starting and stopping are shared.
-      sound::loadMID(music == kGeneralMidi ? "ending.mdz" : "ending.cvz", &midiSong);
-      sound::startMID(midiSong, midiSong);
+      const char* name = music == kGeneralMidi ? "ending.mdz" : "ending.cvz";
+      const bool loaded = sound::loadMID(name, &midiSong) == 0;
+      const bool started = sound::startMID(midiSong, midiSong) == 0;
+      // A song that did not load does not start either: only the first fault is reported.
+      if (!loaded) {
+        report(name, "cannot be loaded");
+      } else if (!started) {
+        report(name, "has too many tracks or is not a MIDI song");
+      }
       break;
+    }
     case kCd:
       sound::read_toc();
+      // Said before the track is asked for, as the driver's own error may end the program.
+      if (sound::DiskInfo->highest < kEndingTrack) {
+        report("CD", "ends before the track with the ending's music");
+      }
       sound::play_track(kEndingTrack);
       break;
     case kNone: break;
@@ -77,9 +101,11 @@
   music = music_of(argc > 1 ? argv[1] : "");
   sound::initint8();
   // Only the CD choice can fail here. The program then ends before the graphics mode is set or any
-  // music has started, so the timer is all there is to undo.
+  // music has started, so the timer is all there is to undo. It is put back before the report, as
+  // on a fatal error.
   if (music == kCd && !sound::install_cdrom()) {
     sound::closeint8();
+    report("CD", "no CD-ROM drive was found, so the ending is not shown");
     return 0;
   }
   start_music();
